A Standard MIDI File may carry chunks other than MThd and MTrk, and a reader is expected to step over them. Today a file with such a chunk between its header and its first track is refused, although the track behind it is intact. Likewise, when such a chunk sits between the first track and the next one, the first track's declared length is ignored and reading may continue into the foreign chunk. Please make both cases work, so that well-formed files with vendor chunks play. Files without such chunks must give the same results as before.

The chunk layout is handled in two places, and both accept only an immediate neighbour. `SmfFirstEvent` computes the offset just behind the header from its declared length and returns -1 unless "MTrk" stands exactly there. `SmfTrackLimit` computes where the first track should end and uses that offset only if "MTrk" stands exactly there; otherwise it returns `size`. Neither considers that a chunk with some other tag may sit in that position, although every chunk carries the same four-byte tag and 32-bit length and can therefore be stepped over without understanding it.

Take a header at 0 with a 6-byte body, followed by an "INFO" chunk with 4 bytes of payload and then the track. The header ends at 14, where `HasTag` finds "INFO" instead of "MTrk", so `SmfFirstEvent` returns -1 today. With the chunk skipped, the next position is 14 + 8 + 4 = 26, which holds "MTrk", and the result becomes 34.

Now let that first track declare 10 bytes, with another such "INFO" chunk behind it and then a second track. `end` is 34 + 10 = 44, which is not an "MTrk", so the limit today is `size`. If the first track has no end of track event, the reader probably goes on to interpret the tag and length of the foreign chunk as deltas and data bytes, which could yield phantom notes. Under the new rule the walk goes from 44 to 56, finds "MTrk" there, and the limit is 44. It has to be 44 and not 56, because the foreign chunk is no part of the track.

Both places need the same walk, so I put it in one helper, `FindTrack`, in the anonymous namespace. It returns the offset of the first "MTrk" reached from a given position, or -1. An alternative would be to scan forward byte by byte for the letters "MTrk". I reject that because the same four bytes can occur inside the payload of a foreign chunk or inside event data, and a scan would then start reading at a false position. Following declared lengths lands only on chunk boundaries.

What counts as a foreign chunk needs a definition, because these bytes are not trusted. `IsOtherChunk` requires the tag and length field to lie inside `size` and the four tag bytes to be printable ASCII, from 0x20 to 0x7E. This matters most for `SmfTrackLimit`, where a wrong declared length can land in the middle of event data. Such data would have to look like a tag and also carry a length that leads to "MTrk" before the declared length is believed. A second "MThd" is not stepped over either, since it would begin another file, so that case keeps its present result.

The walk must end and must not overflow. Each step advances by at least 8 bytes, even for a chunk with length zero, and the position is 64-bit while the length is at most 32-bit. A length that points beyond `size` makes `IsOtherChunk` false, and the following `HasTag` check fails as well, so the answer is -1.

Results for files without foreign chunks stay as they are. If "MTrk" is found at once, `FindTrack` returns the position it was given, and `SmfFirstEvent` still refuses a track whose length field is cut off. In `SmfTrackLimit` a bare "MTrk" tag near the end of the bytes still counts, because `FindTrack` asks `HasTag` for the tag alone. The `end > first_event` condition stays too, so a declared length of zero still gives `size`. The header's comment on `SmfFirstEvent` speaks of "MTrk" following the header, and it deserves a matching sentence later; no declaration has to change.

Tests should pin down both examples, 34 for the first event and 44 for the limit, as well as two foreign chunks in a row and one with an empty payload. They should also check that a foreign chunk whose length runs past `size`, one with an unprintable tag byte and a second "MThd" each still give -1 before the first track and `size` after it.

@@ -5,6 +5,9 @@
  * time_ and running_ only after every length is checked, so a bad event leaves the reader just
  * after the last whole one. Stop sets done_, so after any failure or end of track every later call
  * returns kTruncated with an empty event at that position.
+ *
+ * A file may hold chunks other than MThd and MTrk. SmfFirstEvent and SmfTrackLimit step over them
+ * by their declared lengths through FindTrack; their contents are never read.
  */
 #include "song/smf_reader.h"
 
@@ -25,6 +28,27 @@
 
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a chunk that is neither MThd nor MTrk starts at `at`: a tag of four printable ASCII
+// characters and a length field, both inside the bytes.
+bool IsOtherChunk(const uint8_t* bytes, int32_t size, int64_t at) {
+  if (at < 0 || at + 8 > size) return false;
+  if (HasTag(bytes, size, at, "MThd") || HasTag(bytes, size, at, "MTrk")) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Offset of the MTrk at `at`, or of the one reached from there by stepping over other chunks; -1
+// when the walk meets anything else or leaves the bytes.
+int64_t FindTrack(const uint8_t* bytes, int32_t size, int64_t at) {
+  // Each step is at least 8 bytes and at is 64-bit, so the walk ends and cannot wrap.
+  while (IsOtherChunk(bytes, size, at)) {
+    at += 8 + int64_t{Read32(bytes + at + 4)};
+  }
+  return HasTag(bytes, size, at, "MTrk") ? at : -1;
 }
 
 }  // namespace
@@ -69,19 +93,21 @@
     if (!HasTag(bytes, size, at, "MThd")) return -1;
   }
   if (at + 8 > size) return -1;
-  // The header's declared length is skipped; a standard 6-byte header at 0 puts the track at 14
-  // and its first event at 22.
-  const int64_t track = at + 8 + Read32(bytes + at + 4);
-  if (!HasTag(bytes, size, track, "MTrk") || track + 8 > size) return -1;
+  // The header's declared length is skipped, then any other chunks before the track. A standard
+  // 6-byte header at 0 with the track right behind it puts the track at 14 and its first event
+  // at 22.
+  const int64_t after_header = at + 8 + Read32(bytes + at + 4);
+  const int64_t track = FindTrack(bytes, size, after_header);
+  if (track < 0 || track + 8 > size) return -1;
   return static_cast<int32_t>(track + 8);
 }
 
 int32_t SmfTrackLimit(const uint8_t* bytes, int32_t size, int32_t first_event) {
   if (first_event < 8 || first_event > size) return size;
   const int64_t end = first_event + int64_t{Read32(bytes + first_event - 4)};
-  // The declared length is used only when it lands exactly on another MTrk inside the bytes;
-  // otherwise reading may run to size.
-  if (end > first_event && end < size && HasTag(bytes, size, end, "MTrk")) {
+  // The declared length is used only when it lands exactly on another MTrk inside the bytes, or on
+  // other chunks that lead to one; otherwise reading may run to size.
+  if (end > first_event && end < size && FindTrack(bytes, size, end) >= 0) {
     return static_cast<int32_t>(end);
   }
   return size;
